The monster hit tests check the handler along one line and with one monster and one striker. The anger rule is only tried with offsets along x, so a handler that ignored height or depth would pass. No test shows that a hit far from home still takes health, that a killing hit plays its effect, that each striker's own effect is used and its template left untouched, or that a neighbouring monster is unharmed. The first-frame hit checks neither the bar nor the effect. Please cover these cases, keeping every existing check.

The handler does three things on a hit: it may anger the monster, it takes the amount off the health, and it plays the striker's effect under the bone point. The present tests exercise each of these, but mostly in the simplest arrangement, where several wrong handlers would behave like the right one. I want the tests to separate those wrong handlers from the right one without asking for any new behaviour from the program.

The anger test is the clearest example. Its table holds a single float named `away`, and the loop turns it into `glm::vec3(c.away, 0, 0)`. Every case therefore lies on the x axis. The rule itself is a strict 3-D distance below 1.0 from the home point, as `Monster::IsInBase` documents. A handler that compared only the x difference would pass all four present cases, and so would one that measured on the ground plane and ignored height.

Making `away` a `glm::vec3` fixes that. The offset (0.6, 0.6, 0.6) has a length of about 1.04, so the monster must stay calm, although each component taken alone is below 1. The offset (0.5, 0.5, 0.5) has a length of about 0.87, so it must anger. Under the present lines neither offset can even be written down. Under the new ones an x-only comparison fails on the first of them, because 0.6 looks near enough to it.

Height needs its own pair of cases. At 0.9 straight above home the monster angers, and at 1.1 above it does not. I keep these away from the exact bound on purpose. The home point's height comes from the floor, so adding an offset to it and subtracting it again may round, and a case at exactly 1.0 in height could be decided by that rounding. The exact bound stays tested where it is today, along x, together with 0.99 and both cases at 6.0.

A vector is not something I can count on `SCOPED_TRACE` to print, since it streams its argument into a message. A short description in each row solves this and makes a failure easier to read than a bare number. It also distinguishes the two rows at 6.0, which share the same trace today and differ only in whether the monster was already angry.

The same loop is the natural place for one more fact: where the monster stands decides its anger, not its damage. The loop strikes for 1 in every row but never looks at the health. A handler that returned early outside the home radius would satisfy the anger expectations completely. Reading `currenthealth` before the strike and expecting exactly 1.0 less afterwards closes this. The values are small whole numbers in a float, so exact comparison is safe.

For the killing hit, the present lines check the health at zero and the dead mark after the strike of 88. They say nothing about the bar at that moment, nor about the effect. Since the damage comes before the effect, a handler that stopped once the monster was dead would leave the last strike without a visible impact. I expect the fill to be 0.0 and the bone point to hold three children, because the killing strike is the third one in that test.

The effect test counts children and checks that each one plays at the bone point, but it uses a single striker. It cannot tell whether the handler takes the effect from the striker or from somewhere fixed. To tell strikers apart I need some visible property of the effect, and `duration` is a plain public field of `ParticleEffect`. Giving `Strike` an optional length with a default of 1.0, which is also the component's own default, leaves the fixture's existing striker as it is. With strikers of 1.0 and 2.5 seconds hitting in turn, the three children must show 1.0, 2.5 and 1.0. This relies on cloning carrying `duration` over, which it probably does through the component's reflected fields.

I considered giving the effect objects different names instead. I rejected that because how a clone is named is a separate convention, and a change to it would break this test for a reason unrelated to hits. The template also deserves a check of its own: `Strike` switches its object off before adding the effect, and the hit should play only a copy. After three hits the template must still be inactive and have `Starts()` equal to 0.

The next gap is isolation. With only one monster in play, nothing shows that a hit stays with its victim. I place a second monster two units away on the floor, let both settle, and kill the first with a strike of 100. The bystander must keep its 100 health, stay alive and have no effect under its bone point. For its bar and anger I compare with the values read just before the strike, because the test is about the hit changing nothing and not about how a settled monster starts out.

The hit in the monster's first frame now checks health, anger and an empty error log. A missing bar refresh or a missing effect would go unnoticed there, yet that is the moment when references are most likely to be unready. A strike of 30 must leave the fill at 0.7 and one playing effect under the bone point. I put the effect checks after the error check, because a fatal assertion on the child count would otherwise hide the logged error that explains it.

Several of these tests look up the effect component below the bone point, so a small helper in the fixture keeps that chain in one place, and the present effect test can use it too. The opening comment of the file lists what is covered, so it has to mention the striker's own effect and the things a hit leaves alone. I leave `HitType::HEAL` out: no roll produces it, and its meaning is left to each reader, so an expectation here would be a guess.

@@ -1,5 +1,6 @@
-// The monster's hit handler: the anger rule at home, the health and the dead mark, the bar, the effect
-// under the bone point, and a hit in the very frame the monster first appears.
+// The monster's hit handler: the anger rule around home, the health and the dead mark, the bar, the
+// striker's own effect under the bone point, what a hit leaves alone (the striker's template and the
+// monster beside the struck one), and a hit in the very frame the monster first appears.
 #include "engine/data/project/AssetDatabase.h"
 #include "engine/fx/ParticleEffect.h"
 #include "engine/ui/Image.h"
@@ -19,10 +20,13 @@
 // What a projectile hands over: its rolled record and its effect template.
 class Strike : public IHitInfo {
 public:
-    explicit Strike(engine::Runtime& runtime) {
+    // The effect's length tells the copies of one striker's effect from another's.
+    explicit Strike(engine::Runtime& runtime, float effectSeconds = 1.0f) {
         engine::SceneObject& effect = runtime.CreateObject("HitEffect");
         effect.SetActive(false);
-        onhitFx = &effect.AddComponent<engine::ParticleEffect>();
+        engine::ParticleEffect& particles = effect.AddComponent<engine::ParticleEffect>();
+        particles.duration = effectSeconds;
+        onhitFx = &particles;
     }
     Strike& Rolled(int32_t amount, HitType type = HitType::NORMAL) {
         damageInfo = Others::Projectile::DamageInfo(type, amount, nullptr);
@@ -40,6 +44,10 @@
     static void Hit(Monster& monster, IHitInfo& strike) {
         engine::FireAndForget(monster.GetComponent<MonsterEventHandler>()->GetHit(strike));
     }
+    // The effect under the monster's bone point, counted from 0 in the order of the hits.
+    static engine::ParticleEffect& EffectOf(Monster& monster, size_t index) {
+        return *monster.bonePoint->GetChild(index)->GetObject().GetComponent<engine::ParticleEffect>();
+    }
 
     MonsterWorld world;
     Strike strike{world.runtime};
@@ -49,21 +57,28 @@
     Monster& monster = SpawnAndSettle();
     const glm::vec3 home = monster.basePoint();
     const struct {
-        float away;
+        const char* where;
+        glm::vec3 away;
         bool angryBefore;
         bool angryAfter;
     } cases[] = {
-        {0.99f, false, true},
-        {1.0f, false, false},
-        {6.0f, false, false},
-        {6.0f, true, true},
+        {"just inside", {0.99f, 0.0f, 0.0f}, false, true},
+        {"exactly at one", {1.0f, 0.0f, 0.0f}, false, false},
+        {"above, inside", {0.0f, 0.9f, 0.0f}, false, true},
+        {"above, outside", {0.0f, 1.1f, 0.0f}, false, false},
+        {"on the diagonal, inside", {0.5f, 0.5f, 0.5f}, false, true},
+        {"on the diagonal, outside", {0.6f, 0.6f, 0.6f}, false, false},
+        {"far away, calm", {6.0f, 0.0f, 0.0f}, false, false},
+        {"far away, angry already", {6.0f, 0.0f, 0.0f}, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.away);
-        monster.GetTransform().SetPosition(home + glm::vec3(c.away, 0, 0));
+        SCOPED_TRACE(c.where);
+        monster.GetTransform().SetPosition(home + c.away);
         monster.isAnger = c.angryBefore;
+        const float healthBefore = monster.currenthealth;
         Hit(monster, strike.Rolled(1));
         EXPECT_EQ(monster.isAnger, c.angryAfter);
+        EXPECT_EQ(monster.currenthealth, healthBefore - 1.0f) << "the damage does not ask where it stands";
     }
 }
 
@@ -77,6 +92,8 @@
     EXPECT_FALSE(monster.isDead);
     Hit(monster, strike.Rolled(88));
     EXPECT_EQ(monster.currenthealth, 0.0f);
+    EXPECT_EQ(monster.healthbar->fillAmount, 0.0f);
+    EXPECT_EQ(monster.bonePoint->ChildCount(), 3u) << "the killing hit, the third, plays its effect too";
     EXPECT_TRUE(monster.isDead);
     Hit(monster, strike.Rolled(10));
     EXPECT_EQ(monster.currenthealth, -10.0f) << "not bounded below";
@@ -91,10 +108,38 @@
     for (size_t hits = 1; hits <= 3; ++hits) {
         Hit(monster, strike.Rolled(1));
         ASSERT_EQ(monster.bonePoint->ChildCount(), hits);
-        const engine::Transform& effect = *monster.bonePoint->GetChild(hits - 1);
-        EXPECT_EQ(effect.GetLocalPosition(), glm::vec3(0.0f));
-        EXPECT_TRUE(effect.GetObject().GetComponent<engine::ParticleEffect>()->IsPlaying());
+        const engine::ParticleEffect& effect = EffectOf(monster, hits - 1);
+        EXPECT_EQ(effect.GetTransform().GetLocalPosition(), glm::vec3(0.0f));
+        EXPECT_TRUE(effect.IsPlaying());
     }
+    EXPECT_FALSE(strike.onhitFx->GetObject().ActiveSelf()) << "the striker's template is only copied";
+    EXPECT_EQ(strike.onhitFx->Starts(), 0u);
+}
+
+TEST_F(MonsterHit, EachStrikerPlaysItsOwnEffect) {
+    Monster& monster = SpawnAndSettle();
+    Strike longer{world.runtime, 2.5f};
+    Hit(monster, strike.Rolled(1));
+    Hit(monster, longer.Rolled(1));
+    Hit(monster, strike.Rolled(1));
+    ASSERT_EQ(monster.bonePoint->ChildCount(), 3u);
+    EXPECT_EQ(EffectOf(monster, 0).duration, 1.0f);
+    EXPECT_EQ(EffectOf(monster, 1).duration, 2.5f);
+    EXPECT_EQ(EffectOf(monster, 2).duration, 1.0f);
+}
+
+TEST_F(MonsterHit, AHitLeavesTheMonsterBesideItAlone) {
+    Monster& bystander = world.Spawn(world.Floor(2, 0));
+    Monster& struck = SpawnAndSettle();
+    const float fillBefore = bystander.healthbar->fillAmount;
+    const bool angryBefore = bystander.isAnger;
+    Hit(struck, strike.Rolled(100));
+    EXPECT_TRUE(struck.isDead);
+    EXPECT_FALSE(bystander.isDead);
+    EXPECT_EQ(bystander.currenthealth, 100.0f);
+    EXPECT_EQ(bystander.healthbar->fillAmount, fillBefore);
+    EXPECT_EQ(bystander.isAnger, angryBefore);
+    EXPECT_EQ(bystander.bonePoint->ChildCount(), 0u);
 }
 
 TEST_F(MonsterHit, AMonsterStruckInTheFrameItFirstAppearsTakesTheHit) {
@@ -104,8 +149,11 @@
     ASSERT_FALSE(monster.GetComponent<MonsterEventHandler>()->IsStarted());
     Hit(monster, strike.Rolled(30));
     EXPECT_EQ(monster.currenthealth, 70.0f);
+    EXPECT_EQ(monster.healthbar->fillAmount, 0.7f);
     EXPECT_TRUE(monster.isAnger);
     EXPECT_EQ(MonsterWorld::Errors(), "");
+    ASSERT_EQ(monster.bonePoint->ChildCount(), 1u);
+    EXPECT_TRUE(EffectOf(monster, 0).IsPlaying());
 }
 
 } // namespace
